The interval statistics tests run on bars whose prices only rise and which all trade the same volume and amount. Wrong highs, lows, totals or averages could therefore pass unnoticed. Please cover a range that peaks and bottoms in its middle with differing volumes, including a part of it and a single bar. Also cover picked dates that fall on days without bars, a one-day pick and a pick wider than the data, and pin the edges of the report date check and the ranking's block groups. The day-based periods and a late-year afternoon minute bar need checks too. Program behaviour must stay unchanged.

The weakness starts in the data of `DayBars`. Each bar opens 0.1 above the one before, its close and high are fixed offsets above that open, and its low is a fixed offset below it. Every bar has volume 1500 and amount 150000. In any range of such bars, the lowest low belongs to the first bar and the highest high to the last one, so the data cannot show whether the whole range was searched.

The first five bars make this concrete. The first bar's low is 9.80 and the fifth bar's high is 10.65, which are also the true extremes of the range. A `ComputeIntervalStats` that took the high and low from only the two end bars would print the same texts as one that looked at every bar. The test data, not the assertions, is what lets such a mistake through.

The totals have the same problem. Each bar's amount divided by its volume is 100, so the plain mean of the daily averages equals the weighted average price that the header promises. Any five bars also give the same volume and amount, so summing a range shifted by one bar would go unnoticed.

I therefore want a second, small fixture, `TurningBars`, with four days chosen by hand. The highest high, 12.50, is on the second day and the lowest low, 7.50, is on the third, so neither end bar holds an extreme. The volumes are 10000, 20000, 40000 and 30000, and the amounts are all different. Changing `DayBars` itself would be the obvious alternative, but the tests that already use it depend on its figures, and I would have to rework their expectations. A comment in `DayBars` points to the new fixture instead.

For the whole four-day range, an implementation that read only the end bars would give a low of 7.75 and a high of 10.50. The new expectations are 7.50 and 12.50. The amounts add up to 1,010,000 and the volumes to 100,000, so the weighted average is 10.10, while the mean of the four daily averages (10, 12, 10 and 9) is 10.25. The two methods now give different texts.

This range also falls, from an open of 10.00 to a close of 9.00, so the rise text has to carry negative numbers: -1.00 and -10.00%. Both fit the six-character fields, which is why the expected string has a space before the first number and none before the second. For the amplitude I expect 5.00 divided by the lowest low of 7.50, that is 66.67%. The header does not name the divisor, but the figures that the rising-bars test checks probably already settle it as the low.

A part of the fixture shows that bars outside the range are left out. For the second and third days the volume is 600 lots and the amount 64 in ten-thousand units. The rise is measured from the first day's close of 10.25, not from the second day's open of 10.50, so it is -2.25 or -21.95%. The last day alone is a useful edge, because its start and end are the same bar. Its reference is the previous close of 8.00, which gives 1.00 and 12.50%. All fixture prices are multiples of a quarter, so they are exact in a float and rounding cannot disturb these strings.

For intraday bars, the nearby checks use a June morning, with a single-digit month and times before noon. A third minute bar on 8 October with minute 900 should end the range at `10/08/15:00`. That covers the month field at full width and an hour after noon, and the bar is appended after the present checks so they keep their input.

The picked-date table contains ranges within the data, dates past it and a reversed pair. It has no pick of one single day, and no pick that starts before the first bar and also ends after the last. Those two fit the existing `Case` structure. The wide pick keeps its start as shown and has its end pulled back to 20240110, which combines what the rows above already expect separately for an early start and a late end.

Dates without a bar need their own test, since the ten bars in that table run from 1 to 10 January without a gap. The four days of `TurningBars` lie around a weekend, with no bar on 16 or 17 March. The header says that the start moves to the first bar on or after it and the end to the last bar on or before it. So a pick from the 16th to the 19th gives bars 2 to 3, and a pick from the 14th to the 17th gives bars 0 to 1.

A pick of only that weekend is the interesting case. The first bar on or after the 16th is bar 2, the last on or before the 17th is bar 1, and the header says the range then collapses onto bar `last`, so both become 1. I check only the indices in this test. The header says the shown dates are written back, but it does not spell out what they become for an ordinary gap, and I do not want to fix a guess in a test.

The last group is about limits. The date check rejects 19891231, but nothing beside it accepts 19900101, and neither a one-day report for today nor one for tomorrow appears there. For `PeriodRankBlock`, positions 39, 84, 95 and 96 leave several group edges open. A comparison off by one after the 32 regions would turn position 32 into 132 instead of 200, and position 39 would still give 207. Positions 31, 32, 83, 93 and 94 close those edges, and two more calls cover an empty concept group and an empty combination group.

`IsDayBasedPeriod` is a small public function whose contract the header states outright: periods 4 to 6 and 9 to 11. A short test lists those as true and 0 to 3, 7 and 8 as false, with the period in the failure message, and the opening comment now mentions it. I leave out inputs whose result the header does not settle, such as zero circulating capital or an unusual lot size. The new expectations rest on the header and on nearby figures, so if one fails, I should first check my reading of the contract before suspecting the program.

@@ -1,5 +1,5 @@
-// Interval statistics of a range of bars, the range of two picked dates, the date check and the period
-// ranking's block numbers.
+// Interval statistics of a range of bars, the day-based periods, the range of two picked dates, the date
+// check and the period ranking's block numbers.
 #include <string>
 #include <vector>
 
@@ -20,10 +20,23 @@
         b.close = b.open + 0.05f;
         b.high = b.close + 0.2f;
         b.low = b.open - 0.2f;
+        // All bars trade alike here; TurningBars() has a peak, a trough and days that differ.
         b.volume = 1500;
         b.amount = 150000;
     }
     return bars;
+}
+
+// Four days around a weekend: the peak is on the second, the trough on the third.
+std::vector<BARRECORD> TurningBars()
+{
+    return {
+        // date, open, high, low, close, amount, volume, extra
+        {{20240314}, 10.0f, 10.5f, 9.75f, 10.25f, 100000, 10000, {}},
+        {{20240315}, 10.5f, 12.5f, 10.0f, 12.0f, 240000, 20000, {}},
+        {{20240318}, 11.5f, 11.75f, 7.5f, 8.0f, 400000, 40000, {}},
+        {{20240319}, 8.25f, 9.5f, 7.75f, 9.0f, 270000, 30000, {}},
+    };
 }
 
 std::string Units(double v) { return std::to_string(static_cast<long long>(v / 10000)) + "万"; }
@@ -84,6 +97,47 @@
     t = ComputeIntervalStats(stock, minutes.data(), 2, 0, 1, 0, Units);
     EXPECT_EQ(t.startTime, " 6/07/09:35");
     EXPECT_EQ(t.endTime, " 6/07/10:00");
+    // A two-digit month and an afternoon bar.
+    minutes.push_back(minutes[1]);
+    minutes[2].time.monthDay = 1008;
+    minutes[2].time.minute = 900;
+    t = ComputeIntervalStats(stock, minutes.data(), 3, 0, 2, 0, Units);
+    EXPECT_EQ(t.endTime, "10/08/15:00");
+}
+
+TEST(IntervalStats, PeakTroughAndTotalsInsideTheRange)
+{
+    const std::vector<BARRECORD> bars = TurningBars();
+    IntervalStockFacts stock;
+    stock.circulating = 40;
+    IntervalStatTexts t = ComputeIntervalStats(stock, bars.data(), 4, 0, 3, 4, Units);
+    EXPECT_EQ(t.close, "     9.00");
+    EXPECT_EQ(t.high, "    12.50");
+    EXPECT_EQ(t.low, "     7.50");
+    EXPECT_EQ(t.rise, " -1.00(-10.00%)");
+    EXPECT_EQ(t.amplitude, " 66.67%");  // 5.00 / 7.50
+    EXPECT_EQ(t.volume, "1000");
+    EXPECT_EQ(t.amount, "101万");
+    EXPECT_EQ(t.average, "    10.10");  // weighted; the mean of the daily averages is 10.25
+    EXPECT_EQ(t.turnover, " 25.00%");
+    // The two middle days: nothing of the outer ones but the close before.
+    t = ComputeIntervalStats(stock, bars.data(), 4, 1, 2, 4, Units);
+    EXPECT_EQ(t.rise, " -2.25(-21.95%)");
+    EXPECT_EQ(t.volume, "600");
+    EXPECT_EQ(t.amount, "64万");
+    EXPECT_EQ(t.average, "    10.67");
+    // A single bar.
+    t = ComputeIntervalStats(stock, bars.data(), 4, 3, 3, 4, Units);
+    EXPECT_EQ(t.startTime, "2024/03/19");
+    EXPECT_EQ(t.endTime, "2024/03/19");
+    EXPECT_EQ(t.rise, "  1.00( 12.50%)");
+    EXPECT_EQ(t.bars, "1个");
+}
+
+TEST(IntervalStats, DayBasedPeriods)
+{
+    for (int period : {4, 5, 6, 9, 10, 11}) EXPECT_TRUE(IsDayBasedPeriod(period)) << period;
+    for (int period : {0, 1, 2, 3, 7, 8}) EXPECT_FALSE(IsDayBasedPeriod(period)) << period;
 }
 
 TEST(IntervalStats, PickedDatesFindTheirBars)
@@ -96,6 +150,8 @@
         {20240103, 20240130, 2, 9, 20240103, 20240110},  // an end after all bars: the last bar
         {20240201, 20240202, 0, 9, 20240101, 20240110},  // a start after all bars: the first bar
         {20240106, 20240103, 2, 2, 20240103, 20240103},  // the end before the start
+        {20240105, 20240105, 4, 4, 20240105, 20240105},  // one day
+        {20231201, 20240130, 0, 9, 20231201, 20240110},  // wider than the bars on both sides
     };
     for (const Case& c : cases) {
         int start = c.start, end = c.end, first = -1, last = -1;
@@ -107,17 +163,46 @@
     }
 }
 
+TEST(IntervalStats, PickedDatesBetweenTheBars)
+{
+    const std::vector<BARRECORD> bars = TurningBars();  // no bar on the 16th and 17th
+    struct Case {
+        int start, end, first, last;
+    } cases[] = {
+        {20240316, 20240319, 2, 3},  // the start moves on to the next bar
+        {20240314, 20240317, 0, 1},  // the end moves back to the bar before
+        {20240316, 20240317, 1, 1},  // no bar at all: the bar before the end
+    };
+    for (const Case& c : cases) {
+        int start = c.start, end = c.end, first = -1, last = -1;
+        FindIntervalRange(bars.data(), 4, start, end, first, last);
+        EXPECT_EQ(first, c.first) << c.start << "-" << c.end;
+        EXPECT_EQ(last, c.last) << c.start << "-" << c.end;
+    }
+}
+
 TEST(IntervalStats, DateRulesAndRankingBlocks)
 {
     EXPECT_TRUE(ValidReportDates(20240101, 20240607, 20240607));
     EXPECT_FALSE(ValidReportDates(19891231, 20240101, 20240607));
     EXPECT_FALSE(ValidReportDates(20240101, 20240608, 20240607));
     EXPECT_FALSE(ValidReportDates(20240301, 20240201, 20240607));
+    EXPECT_TRUE(ValidReportDates(19900101, 20240101, 20240607));   // the first day allowed
+    EXPECT_TRUE(ValidReportDates(20240607, 20240607, 20240607));   // today alone
+    EXPECT_FALSE(ValidReportDates(20240608, 20240608, 20240607));  // tomorrow alone
     EXPECT_EQ(PeriodRankBlock(0, 10, 0), 100);
     EXPECT_EQ(PeriodRankBlock(39, 10, 0), 207);  // the eighth industry
     EXPECT_EQ(PeriodRankBlock(84, 10, 0), 300);
     EXPECT_EQ(PeriodRankBlock(95, 10, 2), 401);
     EXPECT_EQ(PeriodRankBlock(96, 10, 2), 0);  // the first user block
+    // Where one group ends and the next begins.
+    EXPECT_EQ(PeriodRankBlock(31, 10, 2), 131);
+    EXPECT_EQ(PeriodRankBlock(32, 10, 2), 200);
+    EXPECT_EQ(PeriodRankBlock(83, 10, 2), 251);
+    EXPECT_EQ(PeriodRankBlock(93, 10, 2), 309);
+    EXPECT_EQ(PeriodRankBlock(94, 10, 2), 400);
+    EXPECT_EQ(PeriodRankBlock(84, 0, 2), 400);  // no concept blocks
+    EXPECT_EQ(PeriodRankBlock(94, 10, 0), 0);   // no combination blocks
 }
 
 }  // namespace
